When a callback given to `launch` throws, the run is not cleaned up. A throwing `child` lets the forked process go on as a second copy of the tests, and a throwing `meanwhile` leaves the started process behind. The first should show as a failure status. The second should still reach the caller, with the process gone.

Both callbacks run test code, and test code can throw, for instance from a failed assertion. In the child, `l.child()` is followed by `_exit(0)`, but an exception skips that call and unwinds out of the function. The forked process then carries on in its copy of the caller's stack, probably inside the test runner. In the parent, an exception from `l.meanwhile(pid)` passes over the reading and reaping that come later. The process keeps running or stays a zombie, and the parent's reading ends stay open.

For the child I catch everything and call `_exit(125)`. The comment at the top already gives 125, 126 and 127 as the statuses of a failed step in the child, so a caller needs no new convention. Marking the function `noexcept` would be shorter, but it would end in `std::terminate`, and any abort handler inherited from the test runner would then run in the child. The price is that the exception's message is lost. I accept that, because standard error may itself be a stream under test.

For `meanwhile`, I send the process SIGKILL, close the parent's reading ends, wait for it and rethrow. Reading each source to its end first is not an option: a program that waits for something the callback never did might run forever. The kill comes before the closing, so the program is not first given a chance to react to a vanished reader. The wait retries on EINTR and stops on any other error, so it also ends if the callback has already reaped the process. SIGKILL reaches only `pid`, not its descendants.

Take a `child` that throws `std::runtime_error`: today the exception escapes into the forked copy of the caller, while afterwards `launch` reports status 125. Take a `meanwhile` that throws while the program sleeps: today the sleeper outlives the call, while afterwards it is killed and reaped, and the caller catches the same exception. A test should pin down both cases, and check in the second that `kill(pid, 0)` fails with ESRCH. Callbacks that return normally take the same path as before.

@@ -22,7 +22,7 @@
 // wires the descriptors, applies environment and limits, and execs. The parent drops its copies of
 // the child's ends, reads each source until it ends, and only then reaps the child. Failures
 // before the fork throw, while a failed step in the child shows only as exit status 125, 126 or
-// 127.
+// 127. If meanwhile throws, the parent kills and reaps the child at once.
 std::string env_or(const char *name, const char *fallback)
 {
     const char *v = getenv(name);
@@ -171,7 +171,13 @@
     if (l.time_limit > 0)
         alarm(static_cast<unsigned>(l.time_limit)); // outlives the exec
     if (l.child) {
-        l.child();
+        // An exception that left this function would let the child go on as a second run of the
+        // caller.
+        try {
+            l.child();
+        } catch (...) {
+            _exit(125);
+        }
         _exit(0);
     }
     execv(l.program.c_str(), argv.data());
@@ -213,8 +219,21 @@
     }
     // Nothing is read during this call, so a child that fills a pipe blocks until it returns;
     // waiting here for such a child to finish would hang.
-    if (l.meanwhile)
-        l.meanwhile(pid);
+    if (l.meanwhile) {
+        try {
+            l.meanwhile(pid);
+        } catch (...) {
+            // The child might never end by itself, so it must not outlive this call.
+            kill(pid, SIGKILL);
+            for (int fd : {e.term_master, e.err_master, e.out_pipe[0], e.err_pipe[0]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw;
+        }
+    }
 
     // Read every source until it ends: a terminal reports EIO once the last
     // process holding it has gone.
